The scenario loader tests compare some parsed numbers with the text and pass over others. Of three inertia values the check looks at z alone. The times of pilot actions, ground commands and fault windows are not compared either. A loader that stored a number in a neighbouring field, or skipped a unit conversion, could go unnoticed. Please have the tests show where the numbers of the world, radio, pilot skill, link and ground station sections arrive, that setting one leaves the others at their defaults, and that timeline entries keep their own values.

The loader's main job is to copy numbers from a text into fields, and the mistake it invites is copying one into the wrong field. A swapped pair such as `altitudeKi` and `altitudeKd` still parses, still passes a range check and still flies, only differently. Only a comparison between the text and the field can find it.

The present checks do this in part. The comment above the inertia check says the three values differ so that a wrong axis order is caught, yet only `inertia.z()` is compared with 0.03. If the loader swapped the first two axes, the text's 0.01 would land in y and 0.02 in x, and the check on z would still pass. With x compared to 0.01 and y to 0.02 as well, the same swap fails twice.

The steady wind has the same shape. The y component is compared with 2.0, and nothing next to it looks at x or z. A loader that put the east wind into two components would pass. Comparing the other two with a fresh `Scenario` closes that, and it avoids writing down a default as a literal.

Times are the next omission. After the count of pilot actions the checks go on to the channel values, and for the ground command they look at the name and then the value. Neither place compares `at`. The fault windows are a little better off, because `covers` depends on `start` and `duration` for the first window, but the second window has only its kind compared. I add the times in these places, plus the action's kind and the absent `text` of a command that carries a number.

Sharpening these lines is not enough for the sections made of many similar scalars. The pilot's skill alone has about twenty of them, and one assertion after a long text for each would be hard to keep complete. I prefer a table in which a row gives the dotted key, a value, the factor from the file's unit to the field's unit, and a function that reads the field. The test then does the same thing for each row, and a new key costs one row.

The factor matters as much as the field. `world.step_ms = 0.5` must give a step of 0.0005, and `pilot.max_tilt_deg = 7` must give about 0.1222 radians. A loader that forgot the conversion would store 7, and the row would fail. Writing the factor in the table keeps the expected value derived from the same text that the parser receives, so the two cannot drift apart.

Each row's value has to differ from the default, otherwise a loader that ignored the key would pass. The default `altitudeKp` is 6000, for instance, so a text that says 6000 proves nothing, and the row says 5900. I have the test assert this difference itself. If somebody later changes a default to the value in the table, the test says that the row has become useless.

The second half of the check is that the other fields stay put. For each row the test reads the fields of all rows from the parsed scenario and compares the one under test with the expected value and the rest with an untouched `Scenario`. Take `altitude_ki = 1400` stored in `altitudeKd` by mistake: `altitudeKi` reads 1500 instead of 1400, and `altitudeKd` reads 1400 instead of 4000. Both failures appear, and each names the key whose field is wrong, which points straight at the swap.

This also catches a loader that writes one number to two places, which a check of the target alone would miss. The cost is a square of about fifty rows, so a few thousand comparisons of doubles and about fifty short parses. That should be negligible in a test binary.

The comparisons use `EXPECT_DOUBLE_EQ` and not exact equality. The loader may multiply by 0.001 or divide by 1000, and it may combine π and 180 in another order than the table does. Those results can differ in the last bits without either being wrong, and four units in the last place are enough to absorb that while still catching any real error.

I considered giving the accessor to the existing table of number keys instead of making a second one. `NumberKey` carries the text before the key, so that keys of list entries can be covered, and an accessor for a list entry is valid only when that entry exists. Reading all accessors from every scenario, which is what makes the cross check work, would then index into empty vectors. A separate table limited to keys of plain sections keeps every accessor valid for any scenario. It still uses `withValue` to build the text, with the table header derived from the dotted key.

List entries therefore get a test of their own. What can go wrong there is different: a value can leak from one entry into the next, for example if the parser reused one object. I use two `hold_position` actions, one with only a north and one with only an east. The first must have an empty `east` and the second an empty `north`. These fields are optional, and an empty one means the pilot holds the spot where the aircraft is, so a stale value would change the flight. The ramp and the heading add the remaining numbers, including the conversion of 90 degrees.

The same test gives two ground commands the ids 0 and 65535. The limits are both legal, and they are where a narrower or signed type would show. The value 0.5 and the value 0.25 stay with their own commands, and so do the times 6 and 8. I leave the id out of the checks wherever the text does not set it, because I would only be guessing at a rule there.

Values in the table stay close to ones that are surely sensible, since I do not want to test ranges here. The ranges themselves are probably covered by the checks on `checkNumber`. For the airframe, motion capture and IMU rows I pick unusual numbers such as 1.2345, because their defaults live in other headers and a round number might happen to match one. Nothing in the loader has to change for any of this, since the expectations follow from the declared fields, their stated units and the keys' names.

@@ -86,7 +86,9 @@
     EXPECT_EQ(s.seed, 42u);
     EXPECT_DOUBLE_EQ(s.world.airframe.mass, 1.5);
     // The three inertia values differ, so a loader that filled the axes in the wrong order would
-    // be caught: the third number must arrive in z.
+    // be caught: the numbers must arrive in x, y and z in the order of the file.
+    EXPECT_DOUBLE_EQ(s.world.airframe.inertia.x(), 0.01);
+    EXPECT_DOUBLE_EQ(s.world.airframe.inertia.y(), 0.02);
     EXPECT_DOUBLE_EQ(s.world.airframe.inertia.z(), 0.03);
     // The expected value comes from a fresh Airframe rather than a literal, so changing the
     // default does not break this check.
@@ -96,6 +98,9 @@
     EXPECT_NEAR(s.world.startHeading, M_PI / 2, 1e-12);
     // East is the y component and north is x, as the gust below shows with its north = 0.3.
     EXPECT_DOUBLE_EQ(s.world.wind.steady.y(), 2.0);
+    // The text gives no steady north or down, so those two components keep the default.
+    EXPECT_DOUBLE_EQ(s.world.wind.steady.x(), Scenario{}.world.wind.steady.x());
+    EXPECT_DOUBLE_EQ(s.world.wind.steady.z(), Scenario{}.world.wind.steady.z());
     ASSERT_EQ(s.world.wind.gusts.size(), 1u);
     EXPECT_DOUBLE_EQ(s.world.wind.gusts[0].velocity.x(), 0.3);
     EXPECT_DOUBLE_EQ(s.world.mocap.latency, 0.020);
@@ -103,6 +108,8 @@
     ASSERT_EQ(s.world.mocap.dropouts.size(), 1u);
     EXPECT_DOUBLE_EQ(s.world.skill.reactionTime, 0.2);
     ASSERT_EQ(s.world.pilot.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.world.pilot[0].at, 1);
+    EXPECT_EQ(s.world.pilot[0].kind, world::PilotAction::Kind::Sticks);
     // The word "kill" is turned into a channel value from the stick calibration. The text has no
     // radio.sticks section, so the default calibration is the one to compare with. The flap on the
     // next line is given as a number and passes through unchanged.
@@ -112,14 +119,83 @@
     // be a value like any other.
     EXPECT_FALSE(s.world.pilot[0].channels[world::kThrottle].has_value());
     EXPECT_EQ(s.world.pilot[1].kind, world::PilotAction::Kind::TakeOff);
+    EXPECT_DOUBLE_EQ(s.world.pilot[1].at, 2);
     EXPECT_DOUBLE_EQ(s.world.pilot[1].altitude, 1.2);
     EXPECT_DOUBLE_EQ(s.ground.updateRate, 20);
     ASSERT_EQ(s.ground.commands.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.ground.commands[0].at, 4);
     EXPECT_EQ(s.ground.commands[0].command, "setthrottle");
+    EXPECT_FALSE(s.ground.commands[0].text.has_value());  // it carries a number
     // The comparison is exact: 1.2 rounded to a float on the way would no longer equal the double
     // 1.2.
     EXPECT_EQ(s.ground.commands[0].value, 1.2);
     EXPECT_EQ(s.ground.commands[0].id, 77);
+}
+
+// Entries of one list must not share values. The two hold_position actions each give the
+// coordinate that the other leaves out, so a value carried over from the entry before would fill a
+// field that has to stay empty.
+TEST(ScenarioTest, TimelineEntriesKeepTheirOwnNumbers) {
+    const Scenario s = parseScenario(R"(
+[[pilot.action]]
+at = 3
+task = "ramp"
+channel = "yaw"
+to = 150000
+duration = 1.5
+[[pilot.action]]
+at = 5
+task = "hold_position"
+north = 1.5
+[[pilot.action]]
+at = 7
+task = "hold_position"
+east = 2
+[[pilot.action]]
+at = 9
+task = "hold_heading"
+heading_deg = 90
+[[ground_station.command]]
+at = 6
+command = "setyaw"
+value = 0.5
+id = 0
+[[ground_station.command]]
+at = 8
+command = "setyaw"
+value = 0.25
+id = 65535
+)",
+                                     "inline");
+    ASSERT_EQ(s.world.pilot.size(), 4u);
+    const world::PilotAction& ramp = s.world.pilot[0];
+    EXPECT_DOUBLE_EQ(ramp.at, 3);
+    EXPECT_EQ(ramp.kind, world::PilotAction::Kind::Ramp);
+    EXPECT_EQ(ramp.channel, world::kYaw);
+    EXPECT_DOUBLE_EQ(ramp.to, 150000);
+    EXPECT_DOUBLE_EQ(ramp.duration, 1.5);
+    const world::PilotAction& north = s.world.pilot[1];
+    EXPECT_DOUBLE_EQ(north.at, 5);
+    EXPECT_EQ(north.kind, world::PilotAction::Kind::HoldPosition);
+    EXPECT_EQ(north.north, 1.5);
+    EXPECT_FALSE(north.east.has_value());
+    const world::PilotAction& east = s.world.pilot[2];
+    EXPECT_DOUBLE_EQ(east.at, 7);
+    EXPECT_FALSE(east.north.has_value());
+    EXPECT_EQ(east.east, 2.0);
+    const world::PilotAction& heading = s.world.pilot[3];
+    EXPECT_DOUBLE_EQ(heading.at, 9);
+    EXPECT_EQ(heading.kind, world::PilotAction::Kind::HoldHeading);
+    ASSERT_TRUE(heading.heading.has_value());
+    EXPECT_NEAR(*heading.heading, M_PI / 2, 1e-12);
+    // The ids are the two ends of the allowed range.
+    ASSERT_EQ(s.ground.commands.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.ground.commands[0].at, 6);
+    EXPECT_EQ(s.ground.commands[0].value, 0.5);
+    EXPECT_EQ(s.ground.commands[0].id, 0);
+    EXPECT_DOUBLE_EQ(s.ground.commands[1].at, 8);
+    EXPECT_EQ(s.ground.commands[1].value, 0.25);
+    EXPECT_EQ(s.ground.commands[1].id, 65535);
 }
 
 // Each text holds one mistake, and its expected message is searched for as a part of the error, so
@@ -316,6 +392,90 @@
     }
 }
 
+// Where a number of a plain section ends up. Keys of list entries are not for this table: every
+// field here is read from every scenario, also from one that has no entries.
+struct FieldKey {
+    const char* key;    // dotted; the part before the last dot is the TOML table
+    const char* value;  // as the file gives it, and not the default
+    double unit;        // one unit of the file in the unit of the field
+    double (*field)(const Scenario&);
+};
+
+using S = const Scenario&;  // keeps the rows below to one line each
+constexpr double kMilli = 1e-3;
+constexpr double kDegree = M_PI / 180;
+
+const FieldKey kFieldKeys[] = {
+    {"end_time", "30", 1, [](S s) { return s.endTime; }},
+    {"airframe.mass", "1.2345", 1, [](S s) { return s.world.airframe.mass; }},
+    {"airframe.arm", "0.2345", 1, [](S s) { return s.world.airframe.arm; }},
+    {"world.gravity", "9.8", 1, [](S s) { return s.world.gravity; }},
+    {"world.air_density", "1.2", 1, [](S s) { return s.world.airDensity; }},
+    {"world.step_ms", "0.5", kMilli, [](S s) { return s.world.step; }},
+    {"world.truth_rate_hz", "50", 1, [](S s) { return s.world.truthRate; }},
+    {"world.start_north", "1", 1, [](S s) { return s.world.startNorth; }},
+    {"world.start_east", "-1", 1, [](S s) { return s.world.startEast; }},
+    {"world.start_heading_deg", "30", kDegree, [](S s) { return s.world.startHeading; }},
+    {"wind.north", "1", 1, [](S s) { return s.world.wind.steady.x(); }},
+    {"wind.east", "1", 1, [](S s) { return s.world.wind.steady.y(); }},
+    {"wind.down", "0.1", 1, [](S s) { return s.world.wind.steady.z(); }},
+    {"imu.gyro_noise_density_dps", "0.0047", kDegree, [](S s) { return s.world.imu.gyroNoiseDensity; }},
+    {"radio.frame_ms", "21", kMilli, [](S s) { return s.world.radio.framePeriod; }},
+    {"radio.jitter_us", "0.4", 1, [](S s) { return s.world.radio.jitterUs; }},
+    {"radio.bind_s", "0.6", 1, [](S s) { return s.world.radio.bindTime; }},
+    {"radio.sticks.throttle_min", "110000", 1, [](S s) { return s.world.radio.sticks.throttleMin; }},
+    {"radio.sticks.gear_run", "171000", 1, [](S s) { return s.world.radio.sticks.gearRun; }},
+    {"radio.sticks.flap_manual", "191000", 1, [](S s) { return s.world.radio.sticks.flapManual; }},
+    {"mocap.latency_ms", "9.5", kMilli, [](S s) { return s.world.mocap.latency; }},
+    {"pilot.reaction_s", "0.2", 1, [](S s) { return s.world.skill.reactionTime; }},
+    {"pilot.update_s", "0.03", 1, [](S s) { return s.world.skill.updatePeriod; }},
+    {"pilot.altitude_kp", "5900", 1, [](S s) { return s.world.skill.altitudeKp; }},
+    {"pilot.altitude_ki", "1400", 1, [](S s) { return s.world.skill.altitudeKi; }},
+    {"pilot.altitude_kd", "3900", 1, [](S s) { return s.world.skill.altitudeKd; }},
+    {"pilot.takeoff_throttle", "144000", 1, [](S s) { return s.world.skill.takeoffThrottle; }},
+    {"pilot.takeoff_brisk_s", "1.1", 1, [](S s) { return s.world.skill.takeoffBrisk; }},
+    {"pilot.spool_rate", "3900", 1, [](S s) { return s.world.skill.spoolRate; }},
+    {"pilot.climb_rate", "0.4", 1, [](S s) { return s.world.skill.climbRate; }},
+    {"pilot.descent_rate", "0.25", 1, [](S s) { return s.world.skill.descentRate; }},
+    {"pilot.position_kp", "0.4", 1, [](S s) { return s.world.skill.positionKp; }},
+    {"pilot.position_kd", "1.4", 1, [](S s) { return s.world.skill.positionKd; }},
+    {"pilot.position_ki", "0.2", 1, [](S s) { return s.world.skill.positionKi; }},
+    {"pilot.max_tilt_deg", "7", kDegree, [](S s) { return s.world.skill.maxTilt; }},
+    {"pilot.heading_kp", "1.4", 1, [](S s) { return s.world.skill.headingKp; }},
+    {"pilot.max_yaw_rate_dps", "28", kDegree, [](S s) { return s.world.skill.maxYawRate; }},
+    {"pilot.full_stick_roll_deg", "11", kDegree, [](S s) { return s.world.skill.fullStickRoll; }},
+    {"pilot.full_stick_pitch_deg", "11", kDegree, [](S s) { return s.world.skill.fullStickPitch; }},
+    {"pilot.full_stick_yaw_rate_dps", "59", kDegree, [](S s) { return s.world.skill.fullStickYawRate; }},
+    {"pilot.trim_window_s", "2.5", 1, [](S s) { return s.world.skill.trimWindow; }},
+    {"ground_station.update_rate_hz", "20", 1, [](S s) { return s.ground.updateRate; }},
+    {"ground_station.stale_after_s", "0.3", 1, [](S s) { return s.ground.staleAfter; }},
+    {"link.uplink_byte_loss", "0.1", 1, [](S s) { return s.faults.uplink.byteLoss; }},
+    {"link.uplink_bit_flip", "0.1", 1, [](S s) { return s.faults.uplink.bitFlip; }},
+    {"link.downlink_byte_loss", "0.1", 1, [](S s) { return s.faults.downlink.byteLoss; }},
+    {"link.downlink_bit_flip", "0.1", 1, [](S s) { return s.faults.downlink.bitFlip; }},
+};
+
+// One key at a time: its value arrives in its field in the field's unit, and the fields of the
+// other rows keep their defaults, so two keys that were swapped both show up.
+TEST(ScenarioTest, ANumberReachesItsOwnFieldAndLeavesTheOthers) {
+    const Scenario untouched{};
+    for (const FieldKey& f : kFieldKeys) {
+        SCOPED_TRACE(f.key);
+        const double expected = std::stod(f.value) * f.unit;
+        // With the default as its value, a key that the loader ignored would pass.
+        EXPECT_NE(f.field(untouched), expected) << "the row needs a value other than the default";
+        const std::string key = f.key;
+        const std::size_t dot = key.rfind('.');
+        const std::string table = dot == std::string::npos ? "" : "[" + key.substr(0, dot) + "]\n";
+        const Scenario s =
+            parseScenario(withValue(NumberKey{f.key, table.c_str(), f.value}, f.value), "inline");
+        for (const FieldKey& other : kFieldKeys) {
+            EXPECT_DOUBLE_EQ(other.field(s), &other == &f ? expected : other.field(untouched))
+                << "in the field of " << other.key;
+        }
+    }
+}
+
 // Calls checkNumber directly, without any TOML: it returns an empty text for an accepted value and
 // the reason for a refused one.
 TEST(ScenarioTest, RangeEdgesAndTheCheckACampaignCalls) {
@@ -371,12 +531,15 @@
     // A rate the section does not mention stays 0, so setting one direction or one kind of loss
     // does not switch on another.
     EXPECT_EQ(s.faults.uplink.bitFlip, 0);
+    EXPECT_EQ(s.faults.downlink.byteLoss, 0);
     EXPECT_EQ(s.faults.downlink.bitFlip, 0.002);
     ASSERT_EQ(s.faults.windows.size(), 2u);
     // The windows keep the order of the file and are not sorted by time: the downlink fault
     // starting at 40 comes before the clock fault starting at 25.
     const FaultWindow& d = s.faults.windows[0];
     EXPECT_EQ(d.kind, FaultWindow::Kind::Downlink);
+    EXPECT_EQ(d.start, 40);
+    EXPECT_EQ(d.duration, 2.5);
     EXPECT_EQ(d.rates.byteLoss, 0.3);
     EXPECT_TRUE(d.noise);
     // A window includes its start and excludes its end: 40 + 2.5 gives 42.5, so 42.49 is covered
@@ -384,7 +547,11 @@
     EXPECT_TRUE(d.covers(40));
     EXPECT_TRUE(d.covers(42.49));
     EXPECT_FALSE(d.covers(42.5));
+    // The second window has its own times, and the noise of the first does not carry over.
     EXPECT_EQ(s.faults.windows[1].kind, FaultWindow::Kind::I2cClockStuck);
+    EXPECT_EQ(s.faults.windows[1].start, 25);
+    EXPECT_EQ(s.faults.windows[1].duration, 0.5);
+    EXPECT_FALSE(s.faults.windows[1].noise);
     EXPECT_TRUE(s.faults.linkFaults());
     // A fault on the IMU alone, with no link rates set, does not count as a link fault.
     EXPECT_FALSE(parseScenario("[[fault]]\nkind = \"imu_silent\"\nstart = 1\nduration = 1\n",
